The demo sign-in tests repeat their own scaffolding. Both network tests build the same site, every sign-in call spells out the clock, most calls pass an explicit "no e-mail", and the loopback address is put together in two places. The redirect table marks each refused location with the same empty result, and one comment covers accepted and refused cases together. What differs between cases is therefore hard to spot. Please simplify the file so that each case shows only what is particular to it, while every existing input stays checked with the same expected outcome.

The two network tests and the redirect test are correct today, so this is about readability and the cost of adding the next case. `demoAuthorizationCode` is called five times, each time wrapped in `run` and each time with `clock` as its first argument. Three of those calls end in `std::nullopt`, because the function gives its `email` parameter no default. The part that matters, meaning which attempt goes to which base with which e-mail, sits in the middle of a long expression.

The site is the second repetition. `euSite()` is a static function, and both network tests open by calling it and storing the result in a local named `site`. No test asks for a different site: the one that needs an unknown client copies the attempt and changes `foreign.site.oauthClientId` in the copy. A value that every test of a fixture needs in the same form belongs in the fixture, so I make `site` a const member and drop the function.

Initialising that member from `service` is safe. `service` is a static member that `SetUpTestSuite` fills before any fixture object is built, and the `endpoints` member already reads `service->addresses()` in its own initialiser. The member needs the base address twice, once as the site's base and once as the start of the redirect address, so I keep that address in `siteBase`, declared directly above `site`. Members are initialised in declaration order, so `siteBase` is ready when `site` uses it. This also agrees with the existing comment, which says that each member is built from the ones above it.

I do not move the `PkceRequest` into the fixture, although both tests create one with `data::newPkce(site)`. The type is documented as one attempt that is never reused, and the token test makes a fresh one for each e-mail in its loop. A shared member would make both rounds of that loop use the same verifier and state, which changes what the test exercises. The single line that creates the attempt is cheap, and it shows whose attempt is being sent.

For the calls I add a fixture method, `codeFrom`, which takes the attempt, the base and an optional e-mail that defaults to none. It keeps the argument order of `demoAuthorizationCode` and leaves out only the clock and the defaulted cancel token, so a reader who knows that function has nothing new to learn. The method waits with `run` and returns the same `std::optional<std::string>`, so `ASSERT_TRUE(code)` and the `EXPECT_FALSE` checks keep their meaning. It only takes references to the attempt and the base, and that is sound because it does not return until the coroutine has finished.

The call for the unknown client shows the effect. Today it passes `clock`, `foreign`, `site.paymenterBase` and `std::nullopt`. Afterwards it reads `codeFrom(foreign, site.paymenterBase)`, and the same four values reach `demoAuthorizationCode`, the last one from the default argument. The check for the other e-mail address still passes that address explicitly, so an e-mail appears at a call exactly where it is part of the case.

The loopback address is assembled once in `FixedServer::base()` and again for the port on which nothing listens. I move the expression into a small function, `loopbackBase`, which takes the `QTcpServer`. It has one trap worth writing down: `serverPort()` returns 0 once a server no longer listens. If the system hands out port 40123, the address ends in 40123 when it is read before `closed.close()`, but it would end in 0 when read afterwards. The test already reads it before closing, I keep that order, and the comment on the function states the reason.

I considered going one step further and hiding the whole listen-and-close sequence behind a function that returns a dead address. That sequence is used once, and its comment explains why the connection is refused, which is the point of that check. Moving it away would shorten the test without removing any repetition, so it stays where it is.

The redirect test has a different kind of repetition. Its table holds eleven locations, and eight of them carry `std::nullopt` as the expected code. The `Case` struct needs an optional member only because accepted and refused locations share one list. The comment above the list has the same problem, since it jumps from address matching to percent-decoding and back to the empty code. I split the table into `accepted`, which pairs a location with its code, and `refused`, which is a plain list of locations. Each list then has a comment that describes only its own cases.

The expected outcomes do not move. The query `state=St-_8&code=a%2Bb` on the attempt's own address is compared with "a+b" today, and it is compared with "a+b" in `accepted`. The query `code=abc&state=other` is compared with an empty optional today, and in `refused` the comparison is with `std::nullopt`. I keep `EXPECT_EQ` there instead of switching to `EXPECT_FALSE`, because a failure then still reports the code that was wrongly accepted. Both loops keep `SCOPED_TRACE`, so a failing location is still named.

The token test keeps its loop over the two e-mail values. Splitting it into two tests would need a shared body or a parameterised suite, and that is more machinery than two values deserve. Only its local site and its long call go away, and the check that exactly one request was recorded stays as it is.

No production code is involved, and the test names remain the same, so any filter that selects them by name still matches. What has to be verified is that the file compiles and that the same three tests pass. When reviewing, I would count the locations, three accepted and eight refused, and confirm that all four refusals in the network test are still there: the other address, the unknown client, the forged state and the closed port.

@@ -34,6 +34,12 @@
 
 using nimbra::test::run;
 
+// The base address of a loopback server. Read it while the server listens, because a closed one
+// reports port 0.
+std::string loopbackBase(const QTcpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.serverPort());
+}
+
 // A loopback server that answers every request with `answer` as it stands.
 class FixedServer {
 public:
@@ -53,7 +59,7 @@
             }
         });
     }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    std::string base() const { return loopbackBase(server_); }
 
 private:
     // Declared before the server and so destroyed after it, because the socket handlers read these
@@ -65,10 +71,14 @@
 class DemoSignInTest : public test::LocalServiceTest {
 protected:
     // The built-in "eu" site as the application makes it, on the local service's addresses.
-    static SiteConfig euSite() {
-        const std::string base = service->addresses().siteEu;
-        return SiteConfig{"eu", base, "7c3e5d21-8b4a-4f6c-a2d9-5e1f0b7c8d36",
-                          base + "/oauth/app-callback"};
+    const std::string siteBase = service->addresses().siteEu;
+    const SiteConfig site{"eu", siteBase, "7c3e5d21-8b4a-4f6c-a2d9-5e1f0b7c8d36",
+                          siteBase + "/oauth/app-callback"};
+
+    // Asks `base` for the demo account's code with the attempt `pkce` and waits for the outcome.
+    std::optional<std::string> codeFrom(const PkceRequest& pkce, const std::string& base,
+                                        std::optional<std::string> email = std::nullopt) {
+        return run(demoAuthorizationCode(clock, pkce, base, std::move(email)));
     }
 
     // The order of these members matters: each is built from the ones above it, with the API near
@@ -101,12 +111,11 @@
 
 // Works both without an e-mail and with the demo address written with a capital letter.
 TEST_F(DemoSignInTest, TheDemoAccountsCodeAndVerifierGiveTokens) {
-    const SiteConfig site = euSite();
     for (const std::optional<std::string>& email :
          {std::optional<std::string>(), std::optional<std::string>("Demo@nimbra-vpn.eu")}) {
         SCOPED_TRACE(email.value_or("no e-mail"));
         const PkceRequest pkce = data::newPkce(site);
-        const auto code = run(demoAuthorizationCode(clock, pkce, site.paymenterBase, email));
+        const auto code = codeFrom(pkce, site.paymenterBase, email);
         ASSERT_TRUE(code);
 
         // The redirect address itself was never asked for.
@@ -128,60 +137,61 @@
 // Each failure ends in an empty result, whether the site answers with a page, an error or a false
 // redirect, or does not answer at all.
 TEST_F(DemoSignInTest, NoCodeWithoutTheDemoAccountsRedirect) {
-    const SiteConfig site = euSite();
     const PkceRequest pkce = data::newPkce(site);
 
     // Another address gets the sign-in page, not a redirect.
-    EXPECT_FALSE(
-        run(demoAuthorizationCode(clock, pkce, site.paymenterBase, "someone@example.org")));
+    EXPECT_FALSE(codeFrom(pkce, site.paymenterBase, "someone@example.org"));
 
     // A client the site does not know gets a 400 page.
     PkceRequest foreign = pkce;
     // Changed in a copy, so the later checks still use the valid client.
     foreign.site.oauthClientId = "00000000-0000-0000-0000-000000000000";
-    EXPECT_FALSE(run(demoAuthorizationCode(clock, foreign, site.paymenterBase, std::nullopt)));
+    EXPECT_FALSE(codeFrom(foreign, site.paymenterBase));
 
     // A host that sends a code back with another state.
     FixedServer forged(
         "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(site.oauthRedirectURI) +
         "?code=stolen&state=other\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_FALSE(run(demoAuthorizationCode(clock, pkce, forged.base(), std::nullopt)));
+    EXPECT_FALSE(codeFrom(pkce, forged.base()));
 
     // Nothing listens.
     QTcpServer closed;
     // Listening and closing again yields a port that was free a moment ago, so the connection is
     // refused.
     closed.listen(QHostAddress::LocalHost, 0);
-    const std::string gone = "http://127.0.0.1:" + std::to_string(closed.serverPort());
+    const std::string gone = loopbackBase(closed);
     closed.close();
-    EXPECT_FALSE(run(demoAuthorizationCode(clock, pkce, gone, std::nullopt)));
+    EXPECT_FALSE(codeFrom(pkce, gone));
 }
 
 TEST(DemoSignInRedirect, TheCodeIsTakenOnlyFromTheAttemptsOwnRedirect) {
     const PkceRequest pkce{"v", "c", "St-_8", {"eu", "http://h", "id", "http://h/cb"}};
-    struct Case {
-        const char* location;
-        std::optional<std::string> code;
-    };
-    // The address must match completely, so "/cbx", another host and a relative location all fail.
-    // The code is percent-decoded, "a%2Bb" giving "a+b", and a fragment is cut off. An empty code
-    // counts as none.
-    const std::vector<Case> cases{
+    // The code is percent-decoded, "a%2Bb" giving "a+b", and a fragment is cut off.
+    const std::vector<std::pair<const char*, std::string>> accepted{
         {"http://h/cb?code=abc&state=St-_8", "abc"},
         {"http://h/cb?state=St-_8&code=a%2Bb", "a+b"},
         {"http://h/cb?state=St-_8&code=abc#f", "abc"},
-        {"http://h/cb?code=abc&state=other", std::nullopt},
-        {"http://h/cb?code=abc", std::nullopt},
-        {"http://h/cb?code=abc&state=", std::nullopt},
-        {"http://h/cb?error=access_denied&state=St-_8", std::nullopt},
-        {"http://h/cb?code=&state=St-_8", std::nullopt},
-        {"http://h/cbx?code=abc&state=St-_8", std::nullopt},
-        {"http://evil/cb?code=abc&state=St-_8", std::nullopt},
-        {"/cb?code=abc&state=St-_8", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(authorizationCodeFromRedirect(pkce, c.location), c.code);
+    for (const auto& [location, code] : accepted) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(authorizationCodeFromRedirect(pkce, location), code);
+    }
+
+    // The state must be the attempt's own, and an empty code counts as none. The address must
+    // match completely, so "/cbx", another host and a relative location all fail.
+    const std::vector<const char*> refused{
+        "http://h/cb?code=abc&state=other",
+        "http://h/cb?code=abc",
+        "http://h/cb?code=abc&state=",
+        "http://h/cb?error=access_denied&state=St-_8",
+        "http://h/cb?code=&state=St-_8",
+        "http://h/cbx?code=abc&state=St-_8",
+        "http://evil/cb?code=abc&state=St-_8",
+        "/cb?code=abc&state=St-_8",
+    };
+    for (const char* location : refused) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(authorizationCodeFromRedirect(pkce, location), std::nullopt);
     }
 }
 
